The two passes that compare an archive's entries with the installed files each spell out the installed file's path. The second also hides its verdict in a negated condition, and the list between them is named for size alone. Make this simpler to read and safer to change, with identical answers.

The first pass builds base + '/' + entry.path and compares everything that costs no reading. The second pass builds the same path again to compute the CRC-32. If only one of these expressions changed, one pass would judge one file and the other pass would read another. The list that links them is called sameSize, but an entry gets there only if it is also a regular file, not a symlink, in a plain folder and with matching compared permissions. The second pass then tests "unreadable or different" and records the change within a single condition, whereas the first pass names its verdict same.

I put the path into one local lambda, installedPath, which both passes call. Storing each path beside its entry would also remove the duplication, but it would keep a string for every candidate until the second pass, while the list now holds only pointers. The lambda states QString as its return type, so that it returns a finished string even in a build where operator+ yields a QStringBuilder expression. I rename the list to toRead, since its entries still need their contents read. The second pass gets its own same, true when the file can be read and its checksum matches.

Inverting the condition must not alter any case. With base "/lib" and entry.path "mods/a.txt", both passes use "/lib/mods/a.txt" now and afterwards. If that file cannot be read and record.crc is 0, the present condition is true through !Crc32::ofFile, whatever crc holds. In the new form same is false for the same reason, so changed() is still called. If the file reads as 5 and the record says 5, neither form calls it.

The order in which changed() is called stays, as does the return when it reports true, so the worker gets the same answer from compareWithInstalled. A test should pin down a file of equal size and permissions with other contents, an unreadable file, an identical file, and a changedLimit that is passed during the second pass.

@@ -63,29 +63,33 @@
             return *known;
         return *plainFolders.insert(folder, QFileInfo(folder).canonicalFilePath() == folder);
     };
+    // Where the library folder holds the entry's file, if it does.
+    const auto installedPath = [&](const ArchiveStager::Entry &entry) -> QString {
+        return base + QLatin1Char('/') + entry.path;
+    };
     // Sizes first, which cost nothing to compare, so that an archive of which most changed is
     // known as such before a file is read.
-    QVector<const ArchiveStager::Entry *> sameSize;
+    QVector<const ArchiveStager::Entry *> toRead; // unchanged unless their contents differ
     for (const ArchiveStager::Entry &entry : stager.entries()) {
         const ZipDirectory::Entry &record = records.at(entry.index);
         if (record.kind() != Kind::File)
             continue;
-        const QString path = base + QLatin1Char('/') + entry.path;
+        const QString path = installedPath(entry);
         const QFileInfo installed(path);
         const bool same =
             !base.isEmpty() && installed.isFile() && !installed.isSymLink() &&
             quint64(installed.size()) == record.size && inPlainFolder(path) &&
             (int(installed.permissions() ^ entry.permissions) & comparedPermissions) == 0;
         if (same)
-            sameSize.append(&entry);
+            toRead.append(&entry);
         else if (changed(entry.index))
             return;
     }
-    for (const ArchiveStager::Entry *entry : qAsConst(sameSize)) {
+    for (const ArchiveStager::Entry *entry : qAsConst(toRead)) {
         const ZipDirectory::Entry &record = records.at(entry->index);
         quint32 crc = 0;
-        if ((!Crc32::ofFile(base + QLatin1Char('/') + entry->path, &crc) || crc != record.crc) &&
-            changed(entry->index))
+        const bool same = Crc32::ofFile(installedPath(*entry), &crc) && crc == record.crc;
+        if (!same && changed(entry->index))
             return;
     }
 }
